The recruiting page repeats the same two safety rules by hand. Every lookup of a template node by its path writes out its own check for a missing node, and most of them fetch a component afterwards. Both callbacks that can arrive after the page is destroyed build their own weak reference and test it. The arrow button paths are also typed twice, so a renamed node can be corrected in one place and missed in the other. State each rule and each path once. Clicks, arrows, the slide, the picture and the missing-button error must behave as they do now.

The page reaches five nodes of its template through `transform().Find`: a button inside `bind`, the view at "content/Camera", the manager icon, and the two arrow buttons in `SetArrows`. Each lookup has to allow for a missing node, because `Find` returns a pointer that may be null. That rule is right, but it is spelled three ways: a conditional expression in `bind`, an `if` with a declaration around the camera and the icon, and a one-line `if` for each arrow.

The second repeated rule concerns lifetime. `Start` creates an `engine::Ref<RecruitingManagerPage>` for the button listeners, and `ChangeManager` creates another for the end of the slide. Both lambdas then call `self.Get()` and act only on a non-null result. The comment that explains why sits in `Start` and mentions the finished slide, although the slide's callback is set up in a different function. Somebody reading `ChangeManager` alone doesn't get that explanation.

The cause in both cases is that the rule has no place of its own, so each new use copies it. The paths show the practical cost. "content/leftButton" and "content/rightButton" appear in `Start`, where the clicks are bound, and again in `SetArrows`, where visibility is set. If the template renames one and only `Start` is corrected, the button still works but `SetArrows` finds nothing and says nothing. The arrow then stays as it was at an end of the range, and clicking it only plays the sound.

I want three small helpers in the anonymous namespace. `NodeAt` takes the page and a path and returns the scene object or null. `ComponentAt` builds on it and returns the component of the requested type, or null when either the node or the component is missing. `WhileAlive` wraps an action on the page in a callback that holds a weak reference and does nothing once the page is gone. The five paths become constants beside the other tables of this file.

I return a scene object from `NodeAt` rather than a transform because no caller wants the transform itself. Three of the five lookups go on to a component and the other two to `SetActive`. The existing `Show` already takes a scene object pointer and ignores null, so `SetArrows` becomes two calls of `Show` on the result of `NodeAt`. A separate helper for showing a node at a path would only repeat the null test that `Show` has.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough: `transform()` is public on `engine::Component`, and the wrapped actions use only `OnClickClosed`, `ChangeManager` and `isMove`, which are public members of the page. The helpers therefore need no special access, and the class keeps its shape.

I also considered joining the three calls `ShowManager`, `SetArrows` and `PrintBoard`, which follow each other in both `Start` and `ChangeManager`. I leave them alone. They are plain calls with a readable order, and a shared function would again need a declaration in the header. The same restraint applies to logging. Only a missing button is reported today, so the error stays in `bind`, and `NodeAt` remains silent. Moving the message into the lookup would add reports for the view, the icon and the arrows.

Take the first manager, with `curMoveIndex` at 0. Under the present lines the left lookup finds its node and calls `SetActive(false)`, because 0 != 0 is false, and the right one calls `SetActive(true)`, because `moveMaxIndex` is 2. Under the new lines `NodeAt` returns the same two scene objects and `Show` passes them the same two values. If the right node is missing, the present `if` skips it; in the new code `NodeAt` gives null and `Show` skips it.

Now take a template whose "content/CloseButton" node exists but has no `engine::Button`. Today `node` is non-null, `GetComponent` returns null, and the log gets "RecruitingManagerPage: no button content/CloseButton". With `ComponentAt` the result is null by the same route, and the message is built from the same path. A missing node gives that same text before and after. The other two buttons are still bound in both cases, since only the `bind` lambda returns early.

One assignment differs slightly. At present `view_` is written only when the camera node exists; afterwards it is always written, with null when the node is absent. `view_` is a default-constructed reference, and `Start` runs once before the first `Update`, so it is empty either way. The following `if` on `view_.Get()` still protects `curMovePos`. Assigning null is nothing new here, because a camera node without an `engine::RectTransform` already leads to it.

For the callbacks, suppose the page is destroyed while a slide is running. The present lambda gets null from `self.Get()` and leaves `isMove` untouched, which matters because the object is no longer there. `WhileAlive` captures an equal reference by value and performs the same test before it calls the action. When the page is alive, the action receives it as a reference and sets `isMove` to false, so the arrows are released as before. The helper never captures a bare page pointer in the callback it returns.

The `bind` lambda can then take its action as `auto` instead of `std::function<void(RecruitingManagerPage&)>`. It still captures `this`, which is safe because `bind` is only called inside `Start` and is never stored. What `AddListener` receives is still a lambda without parameters, as it is now, and the same holds for `OnComplete`. I see no reason for either to treat the new closure differently.

In `ShowManager` the two nested conditions around the icon collapse into one, and the body moves one level to the left. The sprite expression stays as it is, including the cleared sprite when the hud or its atlas is missing, and `SetNativeSize` still follows it. The comment about the previous manager's picture remains true and stays with the assignment. The comment about late callbacks moves to `WhileAlive`, where it covers both uses.

The public surface is unchanged, so callers of `ManagerText` and `Description` probably notice nothing. Tests should pin down behaviour rather than the helpers. Useful cases are the arrows' active state at index 0, 1 and 2, a page built without the arrow or icon nodes, and a button listener invoked after the page has been destroyed. A slide that finishes normally should leave `isMove` false, and one that outlives the page should do nothing. None of these needs access to the anonymous namespace.

@@ -46,6 +46,12 @@
 // four, so a reordering has to be made in each.
 constexpr NewNPCType kFigures[] = {NewNPCType::buildmanager, NewNPCType::advertisingmanager, NewNPCType::earningsmanager};
 constexpr float kFigureScale[] = {80, 70, 80};
+// The template's nodes that the page looks up, as paths below its own transform.
+constexpr const char* kClosePath = "content/CloseButton";
+constexpr const char* kLeftPath = "content/leftButton";
+constexpr const char* kRightPath = "content/rightButton";
+constexpr const char* kViewPath = "content/Camera";
+constexpr const char* kIconPath = "content/ManagerAttributeItem/Bg/managerBg/managerIco";
 
 void Show(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -69,6 +75,29 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The object at a path below the page; null when the template lacks it. Nothing is logged here,
+// since only some callers treat a missing node as an error.
+engine::SceneObject* NodeAt(const engine::Component& page, const char* path) {
+    const engine::Transform* node = page.transform().Find(path);
+    return node ? &node->gameObject() : nullptr;
+}
+
+// The component of type T on the object at that path; null when either of them is missing.
+template <class T>
+T* ComponentAt(const engine::Component& page, const char* path) {
+    const engine::SceneObject* node = NodeAt(page, path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Makes a callback that runs the action on the page. It holds a weak reference instead of the bare
+// pointer, so a click or a finished slide that comes after the page is gone does nothing.
+template <class Action>
+auto WhileAlive(RecruitingManagerPage& page, Action action) {
+    return [self = engine::Ref<RecruitingManagerPage>(&page), action] {
+        if (RecruitingManagerPage* p = self.Get()) action(*p);
+    };
 }
 
 UiMainInterface* View() {
@@ -149,29 +178,21 @@
 }
 
 void RecruitingManagerPage::Start() {
-    // The listeners hold this reference instead of the bare pointer, so a click or a finished
-    // slide that comes after the page is gone does nothing.
-    engine::Ref<RecruitingManagerPage> self(this);
-    auto bind = [&](const char* path, std::function<void(RecruitingManagerPage&)> action) {
-        engine::Transform* node = transform().Find(path);
-        auto* button = node ? node->gameObject().GetComponent<engine::Button>() : nullptr;
+    auto bind = [this](const char* path, auto action) {
+        auto* button = ComponentAt<engine::Button>(*this, path);
         if (!button) {
             engine::Log::Error(std::string("RecruitingManagerPage: no button ") + path);
             return;
         }
-        button->onClick.AddListener([self, action] {
-            if (RecruitingManagerPage* p = self.Get()) action(*p);
-        });
+        button->onClick.AddListener(WhileAlive(*this, action));
     };
-    bind("content/CloseButton", [](RecruitingManagerPage& p) { p.OnClickClosed(); });
-    bind("content/leftButton", [](RecruitingManagerPage& p) { p.ChangeManager(-1); });
-    bind("content/rightButton", [](RecruitingManagerPage& p) { p.ChangeManager(1); });
-    if (engine::Transform* camera = transform().Find("content/Camera")) {
-        view_ = camera->gameObject().GetComponent<engine::RectTransform>();
-        // The slide target starts from where the template put the view; ChangeManager adds its
-        // offsets to this value, not to the position reached on screen.
-        if (engine::RectTransform* rect = view_.Get()) curMovePos = rect->anchoredPosition;
-    }
+    bind(kClosePath, [](RecruitingManagerPage& p) { p.OnClickClosed(); });
+    bind(kLeftPath, [](RecruitingManagerPage& p) { p.ChangeManager(-1); });
+    bind(kRightPath, [](RecruitingManagerPage& p) { p.ChangeManager(1); });
+    view_ = ComponentAt<engine::RectTransform>(*this, kViewPath);
+    // The slide target starts from where the template put the view; ChangeManager adds its
+    // offsets to this value, not to the position reached on screen.
+    if (engine::RectTransform* rect = view_.Get()) curMovePos = rect->anchoredPosition;
     ShowManager(curMoveIndex);
     SetArrows();
     PrintBoard();
@@ -209,21 +230,19 @@
     // key index is k - 1.
     if (!topPropertyText.empty()) SetText(topPropertyText[0], lowerPropertyText.size() > 2 ? TextOf(lowerPropertyText[2]) : "");
     for (size_t k = 1; k < topPropertyText.size() && k < 4; ++k) SetText(topPropertyText[k], ManagerText(index, top[k - 1]));
-    if (engine::Transform* ico = transform().Find("content/ManagerAttributeItem/Bg/managerBg/managerIco"))
-        if (auto* image = ico->gameObject().GetComponent<engine::Image>()) {
-            ServiceUpManage* hud = ServiceUpManage::instance.Get();
-            // Without the hud or its atlas the sprite is cleared, so the previous manager's
-            // picture does not stay beside the new texts.
-            image->sprite = hud && hud->CurSpAtlas ? hud->CurSpAtlas->GetSprite(managerPicture[index]) : std::nullopt;
-            image->SetNativeSize();
-        }
+    if (auto* image = ComponentAt<engine::Image>(*this, kIconPath)) {
+        ServiceUpManage* hud = ServiceUpManage::instance.Get();
+        // Without the hud or its atlas the sprite is cleared, so the previous manager's
+        // picture does not stay beside the new texts.
+        image->sprite = hud && hud->CurSpAtlas ? hud->CurSpAtlas->GetSprite(managerPicture[index]) : std::nullopt;
+        image->SetNativeSize();
+    }
     if (GlobalDataManater::Instance().HaveManagerOf(index + 1)) isBuy[index] = true;
 }
 
 void RecruitingManagerPage::SetArrows() {
-    if (engine::Transform* left = transform().Find("content/leftButton")) left->gameObject().SetActive(curMoveIndex != 0);
-    if (engine::Transform* right = transform().Find("content/rightButton"))
-        right->gameObject().SetActive(curMoveIndex != moveMaxIndex);
+    Show(NodeAt(*this, kLeftPath), curMoveIndex != 0);
+    Show(NodeAt(*this, kRightPath), curMoveIndex != moveMaxIndex);
 }
 
 void RecruitingManagerPage::ChangeManager(int step) {
@@ -242,10 +261,8 @@
         // Set only when there is a view to slide, since nothing but the end of the slide clears
         // it; otherwise the arrows would stay blocked.
         isMove = true;
-        engine::Ref<RecruitingManagerPage> self(this);
-        engine::Tweens::AnchorPos(*rect, curMovePos, SlideSeconds).OnComplete([self] {
-            if (RecruitingManagerPage* p = self.Get()) p->isMove = false;
-        });
+        engine::Tweens::AnchorPos(*rect, curMovePos, SlideSeconds)
+            .OnComplete(WhileAlive(*this, [](RecruitingManagerPage& p) { p.isMove = false; }));
     }
     ShowManager(curMoveIndex);
     SetArrows();
